A whole run whose setup program never ends blocks the test program for good: nothing tells which run hung or what it had printed. Faulted and killed runs are where a hang is likely. Give every run of the setup program a time limit, 600 seconds by default and settable in seconds through the environment variable WHOLERUN_TIME_LIMIT, with 0 for no limit. A run over the limit is killed together with the processes it started, counts as failed, is distinguishable from a run that was killed on purpose, and keeps its output. A failed repairing installation should also report the end of its output.

RunProgram starts a command with popen, reads the pipe with fread until end of file, and then calls pclose. Neither of these two calls has any bound. If the setup program waits for something that never happens, fread never returns 0, RunProgram never returns, and the test that called it stands still. The transcript gathered so far sits in a local variable, so it is lost with the test program when somebody finally stops it.

This matters more here than in an ordinary helper. The tests run the setup program with SIMWIN_FAIL_OPERATION and SIMWIN_KILL_AT_OPERATION, that is, they push it into error paths on purpose. A loop that retries a failing write forever, or a build that waits for a dead child, is just the kind of defect such tests ought to find. Today a defect of this kind shows up only as silence, without the number of the faulted operation.

popen is the obstacle to a fix in place. It gives back a FILE pointer and hides the process id, so I have nothing to kill when time is up. Killing one process would not be enough either: the setup program builds IDEs with tools it starts, and these probably inherit its standard output. A surviving tool could keep writing into the machine while the next run on it begins.

I could put the timeout command of the host in front of the command line. That would add another process between the test and the setup program, and RunProgram would have to interpret that process's exit status. The tests look closely at how a run ended, so I prefer to keep the status coming straight from the program. It would also make the tests depend on one more host command.

So I start the shell with posix_spawn and POSIX_SPAWN_SETPGROUP, which makes it the leader of a new process group. The command line keeps its leading exec and its redirections, so the shell is still replaced by the program, as it is now. One kill with the negated process id then reaches the program and everything it started that stayed in the group. I choose posix_spawn over a plain fork because the tests use several threads, and code between fork and exec would be restricted to async-signal-safe calls.

The lock around the start has to stay. Its comment explains that a program started while another thread writes a machine copy would inherit the open file, and the copy could then fail with "text file busy". I therefore hold ForkLock around pipe2 and the spawn, and release it before reading. The pipe is opened with O_CLOEXEC, so a run started by another thread does not inherit the write end and hold off the end of file of this one.

Reading becomes a loop over poll and read. Each poll waits one second at most, and the clock is checked before each round, so a silent program is noticed about a second after its limit at the latest, and a program that prints without end is stopped too. The clock is steady_clock, because a correction of the system time must not end a run early. End of file alone does not prove that the program has ended, since it may close its output and go on. For that case I follow with waitpid and WNOHANG under the same limit, with pauses of five milliseconds.

The result of a run over the limit needs care, because ProgramResult has only exitCode, signal and transcript. Reporting SIGKILL would be truthful about the kill, but the tests that kill a run on purpose could probably take a hung run for the one they wanted. I leave exitCode at -1, report SIGALRM as the signal, and append a line to the transcript that names the limit. Throwing an exception would be another option, but it would discard the transcript or squeeze it into a message, and it would skip the repair that callers do afterwards.

Take a program that prints "  | copying" without a line break and then hangs. Under the present lines RunProgram does not return. Under the new lines, with the default limit, it returns after about 600 seconds with exitCode -1, signal SIGALRM and the transcript "  | copying", a line break, and then "the run did not end within 600 seconds and was killed". The missing line break is supplied first, so the added line never runs into the program's own text. A program that exits with 3 still gives exitCode 3 and signal 0, since the two status checks at the end remain.

One detail of the status is easy to get wrong. If waitpid itself fails, the status variable is not written. Starting it at 0 would turn that failure into a successful run, so I start it at -1. This is also what pclose returns on an error, and neither WIFEXITED nor WIFSIGNALED accepts it on Linux, so the result stays at -1 as before.

The installation that prepares the templates is a run of the same setup program, started through RunCommand, which has no limit. I send it through RunProgram as well. The command needs env in front, because exec does not accept a variable assignment as the name of a program. Check keeps its signature and gets the exit code and transcript as a CommandResult. The script that makes the machine stays with RunCommand, since it is not the program under test. RunProgram needs a declaration ahead of Templates for this.

RepairAndRemove has an uneven report. For a failed uninstallation it adds the last 2000 characters of the transcript, but for a failed repairing installation only the exit code. An installation that exits with 3 gives "the repairing installation ended with 3", and one over the limit would give only -1, which says nothing about time. I move the cutting into one helper and use it in both places. A transcript of 5000 characters yields its last 2000, a shorter one is kept whole, and the line about the limit stands at the very end, so it is always included.

The limit comes from WHOLERUN_TIME_LIMIT through CountFromEnvironment. I read it before anything is started, so that a malformed value cannot leave a running program behind. The value 0 switches the limit off, which helps when somebody attaches a debugger. The default of 600 seconds is a guess on the generous side; whether it suits the slowest host still has to be checked. One cost of the separate group is that an interrupt typed at the terminal no longer reaches the setup program directly.

A test should run with a limit of one or two seconds and a program that sleeps, and expect -1, SIGALRM and the closing line of the transcript. A second case should let the program start a sleeping child that holds the output open and check that the child is gone too. A third should close the output and keep running, because only the waitpid loop covers that. The existing fault and kill tests pin down the ordinary endings.

@@ -1,10 +1,15 @@
 #include "WholeRuns.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +47,9 @@
   if (result.exitCode != 0) throw std::runtime_error(what + " failed: " + result.output);
 }
 
+// Runs a program to its end, or kills it when it takes longer than the limit.
+ProgramResult RunProgram(const std::string& command);
+
 // The machines every run starts from, made once per test program: the IDEs
 // and the package; the same with the suite installed; and that with a newer
 // package, for an update.
@@ -66,9 +74,9 @@
     Check(RunCommand(kDemoMachine + " " + fresh_ + " --build " + kBuildDir + " --ides '" + kIdes + "'"),
           "making the machine");
     fs::copy(fresh_, installed_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    Check(RunCommand("SIMWIN_ROOT=" + installed_ + " '" + installed_ + kPackage +
-                     "/setup.exe' --autoinstall --autoclose"),
-          "the installation of the templates");
+    const ProgramResult install = RunProgram("env SIMWIN_ROOT=" + installed_ + " '" + installed_ + kPackage +
+                                             "/setup.exe' --autoinstall --autoclose");
+    Check({install.exitCode, install.transcript}, "the installation of the templates");
     fs::copy(installed_, update_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     WriteHost(update_ + kPackage + "/version", "5.12.4.900 Professional With Sources\r\n");
   }
@@ -89,18 +97,77 @@
   return templates;
 }
 
+// The seconds a run may take unless WHOLERUN_TIME_LIMIT says otherwise (0: no
+// limit). Generous, so that only a run that hangs meets it.
+constexpr size_t kTimeLimit = 600;
+
+// Starts a shell command line as the leader of a process group of its own, so
+// that it can be killed with all it started. Its standard output goes to
+// `output`. Returns -1 when it cannot be started.
+pid_t StartInOwnGroup(std::string command, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* const arguments[] = {shell, option, command.data(), nullptr};
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// The end of a transcript, for a problem line.
+std::string Tail(const std::string& transcript) {
+  constexpr size_t kLength = 2000;
+  return transcript.substr(transcript.size() > kLength ? transcript.size() - kLength : 0);
+}
+
 ProgramResult RunProgram(const std::string& command) {
   ProgramResult result;
-  FILE* pipe = nullptr;
+  const size_t limit = CountFromEnvironment("WHOLERUN_TIME_LIMIT", kTimeLimit);
+  int ends[2] = {-1, -1};
+  pid_t pid = -1;
   {
     std::lock_guard<std::mutex> lock(ForkLock());
-    pipe = ::popen(("exec " + command + " </dev/null 2>&1").c_str(), "r");
-  }
-  if (pipe == nullptr) throw std::runtime_error("cannot start " + command);
+    if (::pipe2(ends, O_CLOEXEC) == 0) pid = StartInOwnGroup("exec " + command + " </dev/null 2>&1", ends[1]);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    throw std::runtime_error("cannot start " + command);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto outOfTime = [&] {
+    return limit != 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit);
+  };
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.transcript.append(buffer, n);
-  const int status = ::pclose(pipe);
+  bool open = true;
+  while (open && !outOfTime()) {
+    pollfd ready{ends[0], POLLIN, 0};
+    if (::poll(&ready, 1, 1000) <= 0) continue;  // nothing yet: look at the clock again
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n > 0) result.transcript.append(buffer, static_cast<size_t>(n));
+    open = n > 0;
+  }
+  ::close(ends[0]);
+  // A program can close its output and go on, so its end has the limit too.
+  int status = -1;
+  pid_t ended = 0;
+  while (!open && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !outOfTime()) ::poll(nullptr, 0, 5);
+  if (ended == 0) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    if (!result.transcript.empty() && result.transcript.back() != '\n') result.transcript += '\n';
+    result.transcript += "the run did not end within " + std::to_string(limit) + " seconds and was killed\n";
+    result.signal = SIGALRM;  // not SIGKILL: that is how a run killed on purpose ends
+    return result;
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -233,7 +300,8 @@
     // uninstallation then finds them.
     const ProgramResult install = RunWith("", setup + " --autoinstall --autoclose");
     if (install.exitCode != 0)
-      problems.push_back("the repairing installation ended with " + std::to_string(install.exitCode));
+      problems.push_back("the repairing installation ended with " + std::to_string(install.exitCode) + ": " +
+                         Tail(install.transcript));
     for (const std::string& line : suitestate::Disagreements(suitestate::ReadSuiteState(root_))) {
       problems.push_back("after the repairing installation: " + line);
     }
@@ -245,9 +313,8 @@
     program += '\'';
     const ProgramResult removal = RunWith(uninstall, program);
     if (removal.exitCode != 0 || removal.signal != 0) {
-      problems.push_back(
-          "the uninstallation that follows ended with " + std::to_string(removal.exitCode) + ": " +
-          removal.transcript.substr(removal.transcript.size() > 2000 ? removal.transcript.size() - 2000 : 0));
+      problems.push_back("the uninstallation that follows ended with " + std::to_string(removal.exitCode) + ": " +
+                         Tail(removal.transcript));
     }
   }
   for (const std::string& line : suitestate::Leftovers(suitestate::ReadSuiteState(root_))) {
